The finder's walk silently loses the deepest parts of a tree. Once a sub-folder's full path reaches the system's path length limit, the folder cannot be opened and is skipped as if it were unreadable, so its files and everything below it go unreported. A starting folder with such a long path makes the walk return false.

Please let the walk enter and report readable folders whose paths are at or beyond that limit, including the starting folder. Shorter paths should behave as they do today. Visitors will then receive folder paths longer than the system accepts in one call.

Walk keeps full path strings in pending and opens each one with a single opendir on the whole string. The system refuses a path whose bytes plus the terminating null exceed PATH_MAX, so opendir fails for such a folder even when its permissions are fine. The loop cannot tell this from a real access problem: for the first folder it returns false, and for a later one it continues under the remark "unreadable: skipped". The comment above pending promises that a deep tree cannot exhaust the stack, yet a deep tree still meets this second limit.

Take Linux, where PATH_MAX is 4096, with a root of "/data" and nested folders whose names are 200 bytes each. Level n then has a path of 5 + 201n bytes. Level 20 has 4025 bytes and opens today. Level 21 has 4226 bytes, so opendir fails, the folder is skipped, and its files and sub-folders never reach the visitors. The caller still gets true, with no sign that part of the tree is missing.

The limit applies to one call, not to the depth of the tree, so a long path can be opened in pieces. OpenFolder does this: it opens the first run of whole names that fits, then opens the next run relative to that folder with openat, and so on until the path is used up. For level 21, rfind finds the slash at offset 4025, so the first piece is the level 20 folder and the second piece is the remaining 200-byte name. Level 41, at 8246 bytes, takes three pieces of 4025, 4019 and 200 bytes.

One alternative is to keep a directory handle open for each pending folder and open its children relative to it. That would avoid starting from the front of the path again, but it would tie up a descriptor per level and trade the path limit for the open file limit. Changing the working directory is worse, because the finder is documented to run on any thread and touch nothing shared, and the working directory belongs to the whole process. With pieces, at most two folders are open inside OpenFolder at any moment, and pending can stay a list of strings.

Paths shorter than the limit take the same opendir call as before, so ordinary trees cost no extra system calls. The comparison has to be "less than" because PATH_MAX counts the null: a path of 4095 bytes goes through opendir, and one of 4096 bytes is split. For the same reason a piece may hold at most 4095 bytes, which is why the search for a slash starts at begin plus the limit minus one.

Several details in the splitting matter. A later piece must not begin with a slash, or openat would treat it as absolute, so the scan skips every slash between pieces, including doubled ones that a caller may have put in the root. An absolute path keeps its leading slash in the first piece, while a relative one starts from AT_FDCWD. If no slash is found past the start of a piece, a single name is too long for any call and the result is null. DirHandle owns each folder along the way, so only a failed fdopendir needs an explicit close.

There is one limit I accept. The folder at the end of each piece is opened for reading, whereas ordinary path lookup only needs search permission on it. Inside the walked tree such a folder has already been listed, so this should normally hold. It can matter only for a folder above a root that is itself very long, and there the outcome is the same failure as today.

Visitors will notice that they can receive a folder path of PATH_MAX bytes or more, and any visitor that opens such a path in one call will fail on it, so the callers still have to be checked for that. A test should build a tree past the limit with mkdirat, put a file in the deepest folder, and check that both are reported. It should also start a walk directly at that folder and expect true, and cover paths of exactly PATH_MAX minus one and PATH_MAX bytes.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -49,6 +51,43 @@
   }
 }
 
+// The system takes only paths shorter than this in one call (the limit counts the final null).
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Opens a folder for listing; null when it cannot be read. A path too long for one call is
+// opened in pieces, each relative to the folder that the piece before it led to.
+DirHandle OpenFolder(const std::string& path) {
+  if (path.size() < kPathLimit) {
+    return DirHandle(::opendir(path.c_str()));
+  }
+  DirHandle dir;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.size();
+    if (end - begin >= kPathLimit) {
+      end = path.rfind('/', begin + kPathLimit - 1);
+      if (end == std::string::npos || end <= begin) {
+        return nullptr;  // a single name too long for any call
+      }
+    }
+    const std::string piece = path.substr(begin, end - begin);
+    const int from = dir ? ::dirfd(dir.get()) : AT_FDCWD;
+    const int fd = ::openat(from, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return nullptr;
+    }
+    DIR* next = ::fdopendir(fd);
+    if (next == nullptr) {
+      ::close(fd);
+      return nullptr;
+    }
+    dir.reset(next);
+    // Past the separators: a piece that began with one would be taken as absolute.
+    begin = path.find_first_not_of('/', end);
+  }
+  return dir;
+}
+
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -64,7 +103,8 @@
   if (start.isEmpty()) {
     return false;
   }
-  // Depth first without recursion: a deep tree cannot exhaust the stack.
+  // Depth first without recursion: a deep tree cannot exhaust the stack. Its paths may outgrow
+  // what the system takes in one call; OpenFolder copes with that.
   std::vector<std::string> pending{QFile::encodeName(start).toStdString()};
   std::vector<std::string> subFolders;
   QStringDecoder decode(QStringDecoder::System);
@@ -73,7 +113,7 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    const DirHandle dir(::opendir(folder.c_str()));
+    const DirHandle dir = OpenFolder(folder);
     if (!dir) {
       if (first) {
         return false;
